When a test that drives the gateway fails inside `Send` or `ReadReply`, the message hardly helps. It says that the gateway closed its input, or that no complete reply came, but not whether the process crashed, exited or still runs. What it wrote to stderr is captured but does not appear. These failures should state the child's condition, quote its unread output and stderr at a bounded length, and, for a missing reply, tell ended output from a silent gateway. The existing wording should stay in the messages, and `Finish` must still get the exit status.

The failures raised while talking to the child are fixed sentences. `Send` reports "gateway stopped reading its input", "gateway closed its input" or "write to gateway failed", and `ReadReply` reports "no complete reply; got N bytes". Each describes the symptom at the pipe. None says what happened to the process at the other end, which is the first thing a person reading a failed test needs to know.

The information exists already. The constructor sends the child's stderr to a memory file, and `Errors` reads it back. The object also holds `pid_`, from which the kernel can tell whether the process runs or how it ended. The output that no call has taken yet sits in `pending_`. The cause is simply that the failure paths use none of this, so a test shows it only if its author thought to print `Errors()`.

`ReadReply` has a further ambiguity. Its failure branch is entered when `left <= 0` or when `ReadSome` returns false, and `ReadSome` probably returns false both for a timeout and for the end of the output. A gateway that dies at once and one that hangs for the whole 20000 ms default therefore produce the same sentence. Those two faults call for quite different investigations, so the message has to separate them.

I want one report, built in one place and appended to each of these messages. It has three parts: the state of the child, the unread output and the stderr. The class is declared in the header, which I leave alone, so the helpers become free functions in an unnamed namespace. They receive `pid_` and `pending_` as arguments and use the public `Errors` for the rest, which means the class needs no new member.

The delicate part is asking about the child without disturbing it. A plain `waitpid` with `WNOHANG` would reap an ended child, and `Finish`, which also reaps it, would then lose the exit status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns the same facts and leaves the child waitable. A test that continues after a nonfatal failure and calls `Finish` therefore still gets the status that it gets today.

Timing matters too. A dying process closes its descriptors slightly before it becomes waitable, so a query made right after the pipe hangs up could claim that a crashed gateway is still running. I allow up to 20 waits of 10 ms before settling on "still running". That costs about 200 ms, and it is spent only on a path where the test has already failed, so a passing run pays nothing.

The stderr is read after the state is known, not before. If the caller passed the result of `Errors()` as an argument, it would be evaluated before the wait for the state, and a last line written during those 200 ms would be missed. Passing the object itself and calling `Errors` after `ChildState` has returned avoids that. It is a small point, but the last line on stderr is often the one that explains the end.

For the ambiguity in `ReadReply`, I considered comparing the clock with the deadline. The remaining time is cut to whole milliseconds, so a poll that times out can return a fraction of a millisecond early, and the comparison would then need a tolerance. Asking the pipe directly is more reliable: `POLLHUP` on the output descriptor means that the writing end is closed. The wording for the other case says only that the output is still open after a wait of up to `timeout_ms`, which also holds if a read failed for some other reason.

Take a child that exits with status 1 without writing anything, and a call to `ReadReply()`. At present the whole message is "no complete reply; got 0 bytes". With the change, the first line becomes "no complete reply; got 0 bytes, then the output ended". Below it come "gateway: exited with status 1", "unread output: none" and "stderr: none". The reader knows at once that the 20 seconds played no part in it.

Now take a child that writes the three bytes `abc` and then dies of a segmentation fault. Today that gives "no complete reply; got 3 bytes". The new message adds that the output ended, that the gateway was killed by signal 11 with the name of the signal, and that the unread output is "abc" in quotes. If a core was written, it says that as well. `ReadReply` still returns `abc` and empties `pending_`, because the report only reads the buffer before the exchange takes it.

In `Send` I also want the progress figures that are at hand. The stalled case can say how many of the bytes were accepted, using `done` and `bytes.size()`, which shows whether the child stopped at the start or in the middle of a large request. The failed write can name its error. I copy `errno` into a local first, since building the message and querying the child make further calls that may overwrite it.

Gateway output can contain NUL bytes, and stderr lines end in carriage return and newline, so raw bytes would garble a test log. `PrintToString` from the test library already prints a string in quotes with such bytes escaped, so I use it instead of writing an escaping routine. Length needs a bound as well, because unread output can be large. Above 1000 bytes, only the last 1000 are quoted, with the full size stated, since the end lies closest to the fault.

Some states need their own answer. After a successful `Finish`, `pid_` is -1, so a later `ReadReply` that finds no reply reports "already reaped" and does not query an invalid pid. If `waitid` itself fails, the report gives the system's reason. The old sentences remain as the beginning of each message, so a check that looks for one of them as a substring still matches. No new failure is raised where none is raised today.

A test can pin this down with the nonfatal failure macros from the test library, because the constructor accepts any program. A program that exits with status 1 should give a `ReadReply` message containing "exited with status 1", and a following `Finish()` should still return 1, which guards the choice of `WNOWAIT`. A program that stays silent, read with a short timeout, should give "still running" and "with the output still open". Together these cover both branches of the new distinction.

@@ -4,6 +4,8 @@
  * program on pipes. For Zandrel, Send writes input while draining output, ReadReply and ReadFor
  * take output from a shared pending_ buffer, and Finish closes the input, collects what remains
  * and reaps the child. The child's stderr goes to a memory file that Errors reads back afterwards.
+ * When Send or ReadReply fails a test, the message also says whether the child still runs or how
+ * it ended, and quotes its unread output and its stderr.
  */
 #include "testutil.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -126,6 +129,62 @@
 std::string ForeignFixtures() { return std::string(ZANDREL_TESTDATA) + "/foreign"; }
 std::string RegressInputs() { return std::string(ZANDREL_TESTDATA) + "/regress"; }
 
+namespace {
+
+// The most bytes of the child's output, or of its stderr, that one failure message quotes.
+constexpr std::size_t kQuoteMax = 1000;
+
+// Says whether the child still runs or how it ended. WNOWAIT leaves an ended child in place, so
+// Finish and the destructor can reap it as usual.
+std::string ChildState(pid_t pid) {
+  if (pid <= 0) return "already reaped";
+  siginfo_t info{};
+  for (int waits = 0;; ++waits) {
+    int r = retry_eintr([&] {
+      return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    });
+    if (r < 0) return std::string("state unknown: ") + std::strerror(errno);
+    if (info.si_pid != 0) break;
+    // A dying child's pipes close a moment before it can be waited for, so it gets 20 waits of
+    // 10 ms before it counts as running.
+    if (waits == 20) return "still running";
+    ::usleep(10000);
+  }
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  // Otherwise a signal ended the child, and si_status holds its number.
+  std::string state = "killed by signal " + std::to_string(info.si_status);
+  if (const char* name = ::strsignal(info.si_status)) state += std::string(" (") + name + ")";
+  if (info.si_code == CLD_DUMPED) state += ", core dumped";
+  return state;
+}
+
+// True once the child's end of the output pipe is closed.
+bool OutputEnded(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return retry_eintr([&] { return ::poll(&p, 1, 0); }) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// The bytes in quotes with unprintable ones escaped. Of a long string only the end is shown,
+// since that lies closest to the fault.
+std::string Quoted(const std::string& bytes) {
+  if (bytes.empty()) return "none";
+  if (bytes.size() <= kQuoteMax) return ::testing::PrintToString(bytes);
+  return "last " + std::to_string(kQuoteMax) + " of " + std::to_string(bytes.size()) +
+         " bytes: " + ::testing::PrintToString(bytes.substr(bytes.size() - kQuoteMax));
+}
+
+// What a failure message adds about the child, one item to a line.
+std::string ChildReport(const Zandrel& z, pid_t pid, const std::string& pending) {
+  // The state comes first because finding it may wait for the child to end; the stderr read after
+  // that includes the child's last words.
+  std::string report = "\n  gateway: " + ChildState(pid);
+  report += "\n  unread output: " + Quoted(pending);
+  report += "\n  stderr: " + Quoted(z.Errors());
+  return report;
+}
+
+}  // namespace
+
 Zandrel::Zandrel(const std::string& bin) {
   // The child's stderr goes to an in-memory file so that Errors can read it after the child has
   // ended.
@@ -154,20 +213,24 @@
     pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
     // A 20-second wait with neither side ready is treated as a stalled child.
     if (retry_eintr([&] { return ::poll(p, 2, 20000); }) <= 0) {
-      ADD_FAILURE() << "gateway stopped reading its input";
+      ADD_FAILURE() << "gateway stopped reading its input after " << done << " of "
+                    << bytes.size() << " bytes" << ChildReport(*this, pid_, pending_);
       return;
     }
     // A zero timeout takes only the output that is already available, so the child is never
     // blocked on a full output pipe.
     if (p[1].revents & (POLLIN | POLLHUP)) ReadSome(0);
     if (p[0].revents & (POLLERR | POLLHUP)) {
-      ADD_FAILURE() << "gateway closed its input";
+      ADD_FAILURE() << "gateway closed its input after " << done << " of " << bytes.size()
+                    << " bytes" << ChildReport(*this, pid_, pending_);
       return;
     }
     if (p[0].revents & POLLOUT) {
       ssize_t w = ::write(in_, bytes.data() + done, bytes.size() - done);
       if (w < 0 && errno != EINTR && errno != EAGAIN) {
-        ADD_FAILURE() << "write to gateway failed";
+        const int err = errno;  // kept, as building the report may change errno
+        ADD_FAILURE() << "write to gateway failed: " << std::strerror(err)
+                      << ChildReport(*this, pid_, pending_);
         return;
       }
       // A partial write advances done by the bytes accepted and leaves the rest for the next
@@ -203,8 +266,14 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0 || !ReadSome(int(left))) {
-      ADD_FAILURE() << "no complete reply; got " << pending_.size() << " bytes";
-      // On timeout, the partial output is handed over and pending_ is cleared.
+      // A child that closed its output is told apart from one that is merely silent.
+      const std::string why =
+          OutputEnded(out_) ? std::string(", then the output ended")
+                            : ", with the output still open after a wait of up to " +
+                                  std::to_string(timeout_ms) + " ms";
+      ADD_FAILURE() << "no complete reply; got " << pending_.size() << " bytes" << why
+                    << ChildReport(*this, pid_, pending_);
+      // In both cases the partial output is handed over and pending_ is cleared.
       return std::exchange(pending_, {});
     }
   }
